Five `InsertCard` tests each write out how a command files a card: fill the staging slot, call `InsertCard()`, then check the results one by one. Only the first of the five looks at the returned count. The test of the delete rule likewise spells out the same removal steps twice. The repetition hides what each test is about and lets the checks drift apart. Each of these tests should state the filing or deletion in one line, with every present check kept. All five filings should be held to the same standard, including the returned count.

The five tests that stage one text and file it repeat the same sequence. They assign `box->CardTable[StagingSlot]`, call `InsertCard()`, and then compare `CurrentCard` with a slot number. Four of them also compare `card(n)` with the text that was just staged, so the text appears twice and the slot number appears twice. The test for `_Zoe` checks the whole list through `cardsOf` instead.

The copies have already drifted. Only the test on an empty box checks what `InsertCard()` returns; the other four discard it, although the contract in the header is that the call returns the new `CardCount`. The test that files `sMiTh` into a box of five cards does not check the count at all. Neither is a wrong test, but a reader cannot tell whether the difference is intended.

I want one predicate that files a text and judges the parts that hold for any filing: the returned count equals the old `CardCount` plus one, `CardCount` agrees with it, `CurrentCard` is the expected slot, and that slot holds the text. I call it `filesAt`, and it takes the box, the text and the slot. Each test then reads as a statement about where a text goes, and what remains after that line is specific to the test, such as which card was pushed down.

I considered a helper that only stages and inserts. It would save one line per test and leave the repeated checks where they are, including the unchecked return value. I also considered a parameterised table, since the file already has tables for other cases. However, these five tests differ in their setup and follow-up checks: one removes a card first, another compares the order before filing. A table would need optional fields for that and would be harder to read than five short tests.

The predicate returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`, so a failure is reported at the line of the test that called it, not inside a shared function. The price is that it stops at the first mismatch, whereas separate `EXPECT_EQ` lines report all of them. To make up for that, each failure message carries the actual values. The card text goes through `PrintToString`, because it contains CR and LF, which should appear escaped.

Take the box with `Adams`, `Baker`, `Smith` and `Young`, into which `smith\r\n` is filed. Under the present lines the return value 5 is dropped, `CurrentCard` is compared with 3, `card(3)` with `smith\r\n`, `card(4)` with `Smith\r\n`, and `CardCount` with 5. Under the new lines `filesAt` sees `countBefore` 4 and a returned count of 5, and then confirms slot 3 and its text. The checks on `card(4)` and on the count of 5 stay in the test. If the text were wrongly filed behind its equal, the message would be "CurrentCard is 4, not 3".

I keep the explicit `CardCount` comparisons wherever a test has one. The predicate only knows that the count grew by one, so it would accept a box that started with the wrong number of cards. The absolute numbers 1, 5, 4 and 1 in the tests pin that down, and dropping them would loosen a check. The test that removes the only card first needs no special handling: the count is 0 after `RemoveCard(1)`, and filing `Baker\r\n` brings it to 1 at slot 1.

The delete-rule test has its own duplication. It sets `CurrentCard`, removes that card, and lowers `CurrentCard` to `CardCount` if it ran past the end, and it writes this out once for card 5 and once for card 2. I move those steps into a lambda inside the test. No other test in these places needs the rule, so a function at file level would suggest a wider use than it has. The comment about the delete command moves to the lambda, where the rule now stands.

With the five cards `A` to `E`, `deleteCard(5)` sets `CurrentCard` to 5, the removal leaves `CardCount` at 4, and the rule lowers `CurrentCard` to 4, which is `D\r\n`. Then `deleteCard(2)` leaves three cards, 2 is not past the end, and card 2 is `C\r\n`. These are the same values that the present lines produce, and the four expectations on them stay as they are.

Nothing outside the tests has to change, because the predicate uses only public members of `CardCollection` and gtest facilities. The added strictness rests on the documented contract of `InsertCard()`: it returns the new `CardCount` and makes the filed card current. `card()` gives an empty text for an index outside the box, so even a wrong slot number in a future test leads to a readable failure and not to a bad access.

@@ -85,24 +85,37 @@
         CompareCase {"DelBelowEuro", "\x7F\xFF", "\x80\x01", -1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+/// Files `text` as a command does, through the staging slot. Succeeds when
+/// the count grew by one, InsertCard() returned it, and the text is both
+/// card `slot` and the current card.
+::testing::AssertionResult filesAt(CardCollection& box, const std::string& text, int slot)
+{
+    const int countBefore = box.CardCount;
+    box.CardTable[StagingSlot] = text;
+    const int count = box.InsertCard();
+    if (count != countBefore + 1 || box.CardCount != count)
+        return ::testing::AssertionFailure() << "InsertCard returned " << count << "; CardCount was "
+                                             << countBefore << " and is " << box.CardCount;
+    if (box.CurrentCard != slot)
+        return ::testing::AssertionFailure() << "CurrentCard is " << box.CurrentCard << ", not " << slot;
+    if (box.card(slot) != text)
+        return ::testing::AssertionFailure()
+            << "card " << slot << " is " << ::testing::PrintToString(std::string(box.card(slot)));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InsertCard, IntoEmptyBoxGivesCardOne)
 {
     auto box = makeBox();
-    box->CardTable[StagingSlot] = "Adams\r\n";
-    EXPECT_EQ(box->InsertCard(), 1);
+    EXPECT_TRUE(filesAt(*box, "Adams\r\n", 1));
     EXPECT_EQ(box->CardCount, 1);
-    EXPECT_EQ(box->CurrentCard, 1);
-    EXPECT_EQ(box->card(1), "Adams\r\n");
 }
 
 TEST(InsertCard, EqualTextGoesBeforeTheEqualCard)
 {
     auto box = makeBox({"Adams\r\n", "Baker\r\n", "Smith\r\n", "Young\r\n"});
     ASSERT_EQ(box->card(3), "Smith\r\n");
-    box->CardTable[StagingSlot] = "smith\r\n";
-    box->InsertCard();
-    EXPECT_EQ(box->CurrentCard, 3);
-    EXPECT_EQ(box->card(3), "smith\r\n");
+    EXPECT_TRUE(filesAt(*box, "smith\r\n", 3));
     EXPECT_EQ(box->card(4), "Smith\r\n");
     EXPECT_EQ(box->CardCount, 5);
 }
@@ -113,20 +126,15 @@
     // Each was filed before the equal ones already there.
     EXPECT_EQ(cardsOf(*box),
         (std::vector<std::string> {"Adams\r\n", "smith\r\n", "Smith\r\n", "SMITH\r\n", "Young\r\n"}));
-    box->CardTable[StagingSlot] = "sMiTh\r\n";
-    box->InsertCard();
-    EXPECT_EQ(box->CurrentCard, 2);
-    EXPECT_EQ(box->card(2), "sMiTh\r\n");
+    EXPECT_TRUE(filesAt(*box, "sMiTh\r\n", 2));
     EXPECT_EQ(box->card(3), "smith\r\n");
 }
 
 TEST(InsertCard, AfterEveryCardBecomesTheLast)
 {
     auto box = makeBox({"Baker\r\n", "Adams\r\n", "Cole\r\n"});
-    box->CardTable[StagingSlot] = "_Zoe\r\n";
-    box->InsertCard();
+    EXPECT_TRUE(filesAt(*box, "_Zoe\r\n", 4));
     EXPECT_EQ(box->CardCount, 4);
-    EXPECT_EQ(box->CurrentCard, 4);
     EXPECT_EQ(cardsOf(*box), (std::vector<std::string> {"Adams\r\n", "Baker\r\n", "Cole\r\n", "_Zoe\r\n"}));
 }
 
@@ -134,11 +142,8 @@
 {
     auto box = makeBox({"Adams\r\n"});
     box->RemoveCard(1);
-    box->CardTable[StagingSlot] = "Baker\r\n";
-    box->InsertCard();
+    EXPECT_TRUE(filesAt(*box, "Baker\r\n", 1));
     EXPECT_EQ(box->CardCount, 1);
-    EXPECT_EQ(box->CurrentCard, 1);
-    EXPECT_EQ(box->card(1), "Baker\r\n");
 }
 
 TEST(InsertCard, FillsTheBoxToMaxCards)
@@ -186,19 +191,20 @@
 
 TEST(RemoveCard, DeletingTheCurrentCardWithTheDeleteRule)
 {
+    auto box = makeBox({"A\r\n", "B\r\n", "C\r\n", "D\r\n", "E\r\n"});
     // The delete command lowers CurrentCard only when it ran past the end.
-    auto box = makeBox({"A\r\n", "B\r\n", "C\r\n", "D\r\n", "E\r\n"});
-    box->CurrentCard = 5;
-    box->RemoveCard(box->CurrentCard);
-    if (box->CurrentCard > box->CardCount)
-        box->CurrentCard = box->CardCount;
+    const auto deleteCard = [&box](int index) {
+        box->CurrentCard = index;
+        box->RemoveCard(box->CurrentCard);
+        if (box->CurrentCard > box->CardCount)
+            box->CurrentCard = box->CardCount;
+    };
+
+    deleteCard(5);
     EXPECT_EQ(box->CurrentCard, 4);
     EXPECT_EQ(box->card(box->CurrentCard), "D\r\n");
 
-    box->CurrentCard = 2;
-    box->RemoveCard(box->CurrentCard);
-    if (box->CurrentCard > box->CardCount)
-        box->CurrentCard = box->CardCount;
+    deleteCard(2);
     EXPECT_EQ(box->CurrentCard, 2);
     EXPECT_EQ(box->card(box->CurrentCard), "C\r\n");
 }
